When the device given for a COM name is written like a network URL but with a scheme the program does not take, for example TCP://board:3001 or telnet://board:23, it is opened as a local device. The failure then gives only the platform's reason and does not mention network ports. That failure should also say how a network port is named, while device names that open today must keep opening.

open_device asks is_port_url whether the device is a network port, and everything else goes straight to open_platform_port. is_port_url is documented to accept only text that begins with "rfc2217://" or "tcp://", so a capitalised scheme or another scheme counts as a device name. The platform then tries to open something called "TCP://board:3001" and most likely fails with a missing-file reason. That reason is true, but it points at a missing device when the real mistake is the scheme. The careful refusal from parse_port_url is never reached, because it only runs once is_port_url has said yes.

I considered refusing such a text before the platform sees it, next to the existing refusal of a malformed URL. However, port_url.h states that anything without one of the two schemes is a device, and on a POSIX system a path containing "://" is legal, if odd. So I leave the decision to the platform: open_platform_port is still called with the same arguments, and I add to its reason only when it returns no port. Accepting capital letters as a valid scheme would be another way, but that rule belongs to is_port_url, and the front-ends probably rely on it too. Changing it here alone would let the two disagree.

The hint comes from a small helper, url_hint, which looks for "://" and requires everything before it to be letters, digits, '+', '-' or '.'. If the lower-cased scheme satisfies is_port_url, the hint gives that scheme in lower case; otherwise it names the two accepted forms. I show only the scheme in the first case and not the whole corrected URL, because the host and port have not been checked at that point and I don't want to recommend a text that parse_port_url would then refuse.

Take "TCP://board:3001". Today the why of the result is whatever open_platform_port wrote. With the helper, the same text is followed by " (write the scheme in lower case: tcp://)". For "telnet://board:23" the ending is " (a network port is named rfc2217://HOST:PORT or tcp://HOST:PORT)". A plain "/dev/ttyS0" has no "://", so url_hint returns an empty string and the reason is unchanged. "/dev/x://y" also gets nothing, because the slash before the colon cannot be part of a scheme, and neither does "://board", whose scheme is empty. The character classification needs cctype, and I pass it unsigned char values so that bytes above 127 in a device name are safe.

OpenResult keeps its shape, and its why is meant for standard error, so callers need no change; they only see a longer reason in these failures. A test should set a named device through the link settings, call open_port without an opener, and check that the port is null and that why ends with the right hint for a capitalised scheme and for a foreign one. It should also check that a missing ordinary path gets no hint.

@@ -1,6 +1,7 @@
 #include "serial/port.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "console/finish.h"
@@ -232,11 +233,32 @@
 }
 
 namespace {
+// What to add to the platform's reason when it could not open a device written like a URL (a scheme
+// before "://") whose scheme is none of ours; empty for any other device.
+std::string url_hint(const std::string& device) {
+  const std::size_t end = device.find("://");
+  if (end == std::string::npos || end == 0) return {};
+  std::string lowered = device;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(device[i]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+    lowered[i] = static_cast<char>(std::tolower(c));
+  }
+  // Only the scheme is shown: the host and the port behind it are still unchecked.
+  if (is_port_url(lowered)) return " (write the scheme in lower case: " + lowered.substr(0, end) + "://)";
+  return " (a network port is named rfc2217://HOST:PORT or tcp://HOST:PORT)";
+}
+
 // A URL names a network port; anything else is the platform's device. A malformed URL never gets here
-// (the front-ends refuse it), but is refused here too rather than taken for a device's name.
+// (the front-ends refuse it), but is refused here too rather than taken for a device's name. A URL with
+// another scheme is a device's name like any other, and only its failure says how a network port is named.
 OpenResult open_device(const std::string& com_name, const LineSettings& settings) {
   const std::string device = platform_port_device(com_name);
-  if (!is_port_url(device)) return open_platform_port(com_name, settings);
+  if (!is_port_url(device)) {
+    OpenResult r = open_platform_port(com_name, settings);
+    if (!r.port) r.why += url_hint(device);
+    return r;
+  }
   std::string why;
   const std::optional<PortUrl> url = parse_port_url(device, why);
   if (!url) return OpenResult{nullptr, com_name + " (" + device + "): " + why};
